The keyframe tick tests say little about runs in which more than one question comes up. Please cover a move that takes one keyframe past the last tick and another onto an existing keyframe. Also cover scaling both sides of the pivot when each side leaves the tick range or crowds onto kept keyframes. The tests should pin which questions appear, in what order and how often, what a late No leaves behind, and that one Yes serves several picked boxes. A repeated or skipped prompt can silently delete or replace keyframes. The commands must not change.

The move and scale commands delete or overwrite keyframes only after a yes/no question, so how often a question comes up is part of their behaviour. The risky runs are those where two reasons to ask meet: a move that pushes one keyframe past the last tick and another onto a kept one, or a scale in which both sides of the pivot cause trouble. These runs need cases of their own.

The rows next to the places I want to extend each expect a single question. The move row just before the unanswered-offset row answers No to kLeavesRange and expects the keyframes at 0 and 2147483600 to stay. The scale row just before the factor row answers No to kBelowZero and expects 2 and 15 to stay. Neither says what happens when a Yes is followed by another question.

The command header gives the rules I can rely on. MoveTicks asks 11204 and 11205 at most once each in its call. ScaleTicks asks 11304 at most once in a call, while 11205 is asked at most once in the whole run, because collisionAsked carries that across calls. Since Both does Before and then After, a scale on both sides can ask kBelowZero twice but kLandsOnKeyframe only once.

That difference is easy to lose. The same header also says in general terms that each question is asked once per run, so someone tidying the code could make the two questions behave alike in either direction. If the range question became once per run, a Yes given for keyframes below 0 would also delete keyframes beyond the last tick without a word. If the collision flag stopped carrying over, scripts would need an extra answer. I want a failing case for both changes.

For the move I take keyframes at 2147483500, 2147483580 and 2147483620, the range 2147483500 to 2147483580 and the offset 120. A positive offset works downwards, so 2147483580 comes first. Its target is 2147483700, which is beyond 2147483647, so kLeavesRange is asked. Then 2147483500 goes to 2147483620, which is occupied and lies outside the moved range, so kLandsOnKeyframe follows. With Yes twice, only 2147483620 is left, and it holds the contents made at 2147483500.

The same keyframes with Yes and then No show what a late refusal leaves behind. The deletion of 2147483580 has already happened and stays, while 2147483500 and 2147483620 keep their own contents. The run fails and there is no refresh. No table row runs this input today, so a command that rolled the deletion back, or that carried on after the No, would go unnoticed here.

For the range question in a scale I use 2, 10 and 2000000000 about 10 by 2 on both sides. On the Before side, 2 gives -6, which is no tick, and on the After side 2000000000 goes far beyond the last tick. Each side asks kBelowZero, so the expected list holds the same pair twice, and only 10 survives two Yes answers. The Asked alias is a vector, so it can already hold a repeated pair. Its comment should say that the repetition is meant.

A second row adds a keyframe at 6 and answers Yes, then No. On the Before side, 2 is deleted and 6 moves to the vacated tick 2. The After side then stops at its own question, so 2000000000 stays where it is. The expected map is 6's contents at 2, with 10 and 2000000000 unmoved. This shows that a No on the second side does not undo the first, which no table row shows today.

Crowding on both sides needs a factor below 1, and 9, 10, 11 and 12 about 10 by 0.5 is the smallest set I find clear. Before the pivot, 9 gives 9.5, and half goes up, so it lands on the pivot's own keyframe and asks. After the pivot, 11 gives 10.5 and stays at 11, then 12 gives 11 and replaces it without another question. One Yes leaves 9's contents at 10 and 12's contents at 11.

The matching refusal uses 9, 10 and 14. The collision at 10 comes up before anything has moved, so No must leave all three in place, including 14, which the After side would have taken to 12. It is the collision counterpart of the neighbouring row that answers No to kBelowZero, and it checks that the After side never starts.

Those expectations rest on rounding, so I also want them in the ScaledTick table, where a failure points at the arithmetic and not at a whole run. The row for 3 about 10 by 0.5 already shows half going up to 7. I add 9, which reaches the pivot itself, along with 11 and 12, which both give 11. If the rounding ever changes, these rows say so directly.

Several picked entities deserve a separate test, because the table rows run on one box each. I run three inputs on two identical keyed boxes with an unanimated one picked between them: the move with two questions, the scale that leaves the range on both sides, and the scale that crowds on both sides. The expected questions are the same as for one box. The unanimated box must gain no keyframes, and the two keyed boxes must end up equal.

In that test I queue one answer per expected question and use the expected button as the answer. Nothing is then left for a second box that asks again. As the user-input header describes it, an unanswered message box gets its cancel or negative answer and is still logged, so an extra question would show up in the recorded list and most likely fail the script too. A remaining-answer check covers the opposite case, where a run asks too little.

I considered calling MoveTicks and ScaleTicks directly with hand-made handles, but then the test itself would have to carry collisionAsked from one side to the next, and that hand-over is exactly what needs checking. Scripts go through the full command. I also avoid a No across several boxes, because its result depends on the order in which the picked entities are visited, and I would have to confirm that order first. The fixture and its helpers need no change.

@@ -36,7 +36,8 @@
 
 // Keyframe tick -> the tick whose keyframe's contents it holds.
 using Keys = std::map<int, int>;
-// A question's text id and the button that answered it.
+// A question's text id and the button that answered it, in the order asked. A question that comes
+// up twice in a run is listed twice.
 using Asked = std::vector<std::pair<int, int>>;
 
 // Text ids of the three yes/no questions. Questions() recognises a question by comparing its text
@@ -207,6 +208,10 @@
       {20, 10, 2.0, Cmd::After, 30},
       // 10 - 3.5 = 6.5, and half goes up.
       {3, 10, 0.5, Cmd::Before, 7},
+      // 9.5 goes up onto the pivot itself; 10.5 goes back up to 11, where 11.0 lands as well.
+      {9, 10, 0.5, Cmd::Before, 10},
+      {11, 10, 0.5, Cmd::After, 11},
+      {12, 10, 0.5, Cmd::After, 11},
       {2, 10, 2.0, Cmd::Before, -1},
       // -0.3 + 0.5 is truncated to 0: still a tick.
       {9, 10, 10.3, Cmd::Before, 0},
@@ -260,6 +265,10 @@
   // which also gives 11, collides and asks. After Yes, 13 goes to the vacated 12 and 14 replaces
   // it there without a second question. That leaves the contents of 10, 12 and 14 at ticks 10, 11
   // and 12.
+  //
+  // Scaling both sides does the one before the pivot first, then the one after it. The question
+  // about leaving the tick range is asked anew for the second side; the one about landing on a
+  // keyframe is asked once for the two sides together.
   const TickCase cases[] = {
       // ---- move
       {"move by +10 of 0, 10 and 20: the later ones go first, nothing asked",
@@ -335,6 +344,23 @@
        COrvexApp::script_failed,
        Unmoved({0, 2147483600}),
        {{kLeavesRange, IDNO}},
+       false},
+      {"one past the last tick, one onto a keyframe: both questions, Yes to each",
+       {2147483500, 2147483580, 2147483620},
+       L"MarloMoveKeyframe",
+       L"2147483500 2147483580 120",
+       {L"Yes", L"Yes"},
+       COrvexApp::script_success,
+       {{2147483620, 2147483500}},
+       {{kLeavesRange, IDYES}, {kLandsOnKeyframe, IDYES}}},
+      {"Yes past the last tick, then No to the collision: the deletion stays",
+       {2147483500, 2147483580, 2147483620},
+       L"MarloMoveKeyframe",
+       L"2147483500 2147483580 120",
+       {L"Yes", L"No"},
+       COrvexApp::script_failed,
+       Unmoved({2147483500, 2147483620}),
+       {{kLeavesRange, IDYES}, {kLandsOnKeyframe, IDNO}},
        false},
       {"an unanswered offset changes nothing",
        {0, 10},
@@ -504,6 +530,40 @@
        COrvexApp::script_failed,
        Unmoved({2, 15}),
        {{kBelowZero, IDNO}},
+       false},
+      {"both sides leave the tick range: asked for each side",
+       {2, 10, 2000000000},
+       L"MarloScaleKeyframes",
+       L"10 2 _Both",
+       {L"Yes", L"Yes"},
+       COrvexApp::script_success,
+       {{10, 10}},
+       {{kBelowZero, IDYES}, {kBelowZero, IDYES}}},
+      {"Yes on the before side, No on the after side: the before side stays done",
+       {2, 6, 10, 2000000000},
+       L"MarloScaleKeyframes",
+       L"10 2 _Both",
+       {L"Yes", L"No"},
+       COrvexApp::script_failed,
+       {{2, 6}, {10, 10}, {2000000000, 2000000000}},
+       {{kBelowZero, IDYES}, {kBelowZero, IDNO}},
+       false},
+      {"both sides crowd onto kept keyframes: asked once for the two",
+       {9, 10, 11, 12},
+       L"MarloScaleKeyframes",
+       L"10 0.5 _Both",
+       {L"Yes"},
+       COrvexApp::script_success,
+       {{10, 9}, {11, 12}},
+       {{kLandsOnKeyframe, IDYES}}},
+      {"No to landing on the pivot's keyframe leaves the after side alone",
+       {9, 10, 14},
+       L"MarloScaleKeyframes",
+       L"10 0.5 _Both",
+       {L"No"},
+       COrvexApp::script_failed,
+       Unmoved({9, 10, 14}),
+       {{kLandsOnKeyframe, IDNO}},
        false},
       {"a factor below 1e-6 is asked again",
        {10, 15},
@@ -564,6 +624,58 @@
   EXPECT_EQ((Asked{{kLandsOnKeyframe, IDYES}}), Questions());
 }
 
+// Runs that ask for more than one reason or on both sides of the pivot, each on two boxes with the
+// same keyframes: the second box adds no question to those of the first.
+TEST_F(KeyframeTickCommand, OneYesToAQuestionCoversEveryPickedEntity) {
+  struct Run {
+    const char* name;
+    std::vector<int> before;
+    const wchar_t* command;
+    const wchar_t* words;
+    Keys after;
+    Asked asked;
+  };
+  const Run runs[] = {
+      {"move past the last tick and onto a keyframe",
+       {2147483500, 2147483580, 2147483620},
+       L"MarloMoveKeyframe",
+       L"2147483500 2147483580 120",
+       {{2147483620, 2147483500}},
+       {{kLeavesRange, IDYES}, {kLandsOnKeyframe, IDYES}}},
+      {"scale out of the tick range on both sides",
+       {2, 10, 2000000000},
+       L"MarloScaleKeyframes",
+       L"10 2 _Both",
+       {{10, 10}},
+       {{kBelowZero, IDYES}, {kBelowZero, IDYES}}},
+      {"scale onto kept keyframes on both sides",
+       {9, 10, 11, 12},
+       L"MarloScaleKeyframes",
+       L"10 0.5 _Both",
+       {{10, 9}, {11, 12}},
+       {{kLandsOnKeyframe, IDYES}}},
+  };
+  int count = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::wstring number = std::to_wstring(++count);
+    const GUID first = KeyedBox(L"First" + number, run.before);
+    const GUID second = KeyedBox(L"Second" + number, run.before);
+    const GUID plain = KeyedBox(L"Plain" + number, {});
+    orvex::ResetUserInput();
+    // One answer per expected question, so a box that asked again would find none.
+    for (const std::pair<int, int>& question : run.asked) orvex::QueueUserAnswer(question.second);
+    const std::wstring script = std::wstring(L"-_") + run.command + L" _Object First" + number +
+                                L" Plain" + number + L" Second" + number + L" _Enter " + run.words;
+    EXPECT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(script.c_str(), 0));
+    EXPECT_EQ(run.after, KeysOf(first));
+    EXPECT_EQ(run.after, KeysOf(second));
+    EXPECT_EQ(Keys{}, KeysOf(plain));
+    EXPECT_EQ(run.asked, Questions());
+    EXPECT_EQ(0u, orvex::QueuedUserAnswerCount());
+  }
+}
+
 TEST_F(KeyframeTickCommand, OtherKindsOfEntityAreChangedThroughTheirHandles) {
   // The document's own keyframes.
   {
